bench_wan measures its queue at fixed round trips of 0, 20 and 50 ms, so a link of 100 or 300 ms cannot be measured without rebuilding it. Let the command line name the round trips after the queue size, from 0 to 1000 ms and each given once, and report them in the order given. Clean up their databases at the end as today. Without them, keep 0, 20 and 50. A mistyped queue size becomes 0 today. Refuse an argument that is not a whole number in range, or a queue under two events, before measuring starts.

The round trips of the queue measurement are written into the loop of main as the list 0, 20, 50. The command line offers only the queue size, read from argv[1], and any further argument is silently ignored. A branch on a slower link, say 100 ms or a satellite hop of several hundred, is a natural case for this benchmark, yet it can only be measured by changing the source. The values belong on the command line, with the present three as the default.

The list exists in a second place as well. The clean-up at the end of main spells out the databases to drop, among them "zbwan0_", "zbwan20_" and "zbwan50_" followed by the tag. If I made only the loop variable, a run at 100 ms would leave its database behind on the server. So both the loop and the clean-up have to read the same list, and the clean-up builds the names from it with the same "zbwan" prefix, round trip and tag. The latency and cloud databases keep their fixed names.

I choose positional arguments after the queue size rather than a named flag or an environment variable. The program already takes its one setting by position, so `bench_wan 200 100 300` extends what exists, and `bench_wan` and `bench_wan 500` keep their meaning. The cost is that a queue size must be given before any round trip. I accept that, because the usage comment can say it in one line and a flag parser would be a lot of machinery for two settings.

That choice does make one mistake likely: typing only the round trips. With `bench_wan 0 20 50`, the 0 lands in the queue position. The present line runs std::atoi on it and n becomes 0, and the 20 and 50 are ignored. The same happens with `bench_wan abc`, since std::atoi returns 0 for text without digits. A rate needs a first and a last event, so a queue of fewer than two has no meaningful figure. I therefore want both kinds of argument checked, not just the new one.

The check is one small function, NumberArgument, built on std::from_chars, because std::atoi cannot tell a zero from a failure. It requires that the conversion succeeds, that it consumes the whole text, and that the value lies between the two bounds, both inclusive. Otherwise it calls Die, which is how this program already ends on anything it cannot go on with. A consequence to be aware of is that `200x`, which std::atoi reads as 200, is now refused, and so is `+200`, because std::from_chars does not take a leading plus sign.

The bounds need some thought. A queue takes 2 to 1000000 events; the upper end is only there to keep absurd values out, and storing the queue in time probably limits it much earlier. A round trip takes 0 to 1000 ms. Zero must stay valid because it is one of the defaults and the loop already branches on `rtt > 0` for the limit. Exchanges with the cloud are limited to 30 seconds each, so a one-second round trip still leaves ample room for a connection with its TLS handshake and the request, while much larger values would probably measure timeouts instead of throughput.

The same round trip given twice is another case. The database name depends only on the round trip and the tag, and the tag is the same for the whole process, so a second measurement at 20 ms would reuse the names of the first one. Its working folder is named after the round trip too, so the second branch would start among the first one's leftovers, logs included. I could add an index to the names, but repeating a measurement is better done by running the program again. Refusing the repetition is simple and clear, and because the comparison is on the parsed number, `20` and `020` count as the same.

Taking `bench_wan 100 100 300` as an example, the present lines set n to 100, ignore the other two arguments and measure at 0, 20 and 50 ms. The new lines set the queue to 100, clear the default list and fill it with 100 and 300, so the loop runs twice and the clean-up drops "zbwan100_" and "zbwan300_" with the tag, beside the other two databases. For `bench_wan 0 20 50`, the program now ends with "QUEUE must be a whole number from 2 to 1000000, not "0"".

The arguments are read in the first statement of main, before the MariaDB settings are looked up and before any folder is created. A typing mistake therefore costs nothing and leaves nothing to clean up. The time from storing an event to its arrival stays a measurement of its own at 20 ms. The usage comment says so, because otherwise someone passing 300 could expect that figure to follow.

A check of this should pin down that no arguments still give 0, 20 and 50 with a queue of 200, that given round trips are reported in their order, and that no database with the run's tag remains after a finished run. It should also try the refusals: text, trailing characters, a queue of 1, a round trip of 1001 and a repeated one. What still has to be checked is how the bench runner calls this program. It probably passes at most a queue size, which works as before as long as it is two or more.

@@ -12,7 +12,11 @@
 // stored at random moments, each waiting for the next 10-second tick; the
 // report gives that wait and what follows it.
 //
-//   bench_wan [QUEUE, default 200]
+//   bench_wan [QUEUE [RTT_MS...]]
+// QUEUE is the number of events in the queue (default 200, at least 2);
+// RTT_MS are the round trips to send it at, in milliseconds from 0 to 1000,
+// each given once and measured in the order given (default 0 20 50). The
+// time from storing to arrival is measured at 20 ms whatever is given.
 // MariaDB from ZURT_TEST_MYSQL_HOST/PORT/USER/PASSWORD; the programs from the
 // build's bin directory.
 //
@@ -22,6 +26,7 @@
 // is replaced by the system bundle plus that certificate. Where namespaces
 // are not available the benchmark falls back to plain HTTP and says so.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -242,10 +247,43 @@
   return r;
 }
 
+struct Options {
+  int queue = 200;
+  std::vector<int> rttsMs = {0, 20, 50};  // in the order of the report
+};
+
+// `text` as a whole number from `least` to `most`; anything else ends the program.
+int NumberArgument(const std::string& what, const std::string& text, int least, int most) {
+  const char* end = text.data() + text.size();
+  int value = 0;
+  auto read = std::from_chars(text.data(), end, value);
+  if (read.ec != std::errc() || read.ptr != end || value < least || value > most)
+    Die(what + " must be a whole number from " + std::to_string(least) + " to " + std::to_string(most) +
+        ", not \"" + text + "\"");
+  return value;
+}
+
+// The command line: [QUEUE [RTT_MS...]].
+Options ReadOptions(int argc, char** argv) {
+  Options o;
+  // The rate is taken from the first event sent to the last: a queue needs at least two.
+  if (argc > 1) o.queue = NumberArgument("QUEUE", argv[1], 2, 1000000);
+  if (argc > 2) o.rttsMs.clear();
+  for (int i = 2; i < argc; ++i) {
+    const int rtt = NumberArgument("RTT_MS", argv[i], 0, 1000);
+    // The folder and the database of a measurement are named after its round trip.
+    if (std::find(o.rttsMs.begin(), o.rttsMs.end(), rtt) != o.rttsMs.end())
+      Die("RTT_MS " + std::to_string(rtt) + " is given twice");
+    o.rttsMs.push_back(rtt);
+  }
+  return o;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int n = argc > 1 ? std::atoi(argv[1]) : 200;
+  const Options options = ReadOptions(argc, argv);
+  const int n = options.queue;
   const Mysql m = BenchMysqlFromEnv();
   auto exe = ExecutablePath();
   if (!exe.ok()) Die("own path");
@@ -268,7 +306,7 @@
   std::fprintf(stderr, "bench_wan: %d events sent by one branch over %s through a delay proxy\n", n, scheme);
   std::fprintf(stderr, "  %-8s %10s %10s %7s %22s %22s\n", "RTT", "events/s", "limit/s", "ratio",
                "connections, start-up", "connections, queue");
-  for (int rtt : {0, 20, 50}) {
+  for (int rtt : options.rttsMs) {
     QueueResult r = SendQueue(m, work, bin, cloud, bundle, rtt, n, tag);
     double limit = rtt > 0 ? 1000.0 / rtt : 0;
     if (rtt > 0)
@@ -297,8 +335,9 @@
   BenchRowTo(stderr, "wan: stored to cloud, max after the tick", "s", lat.maxAfterTick);
 
   auto server = Open(m, "");
-  for (const std::string& db : {"zbwan0_" + tag, "zbwan20_" + tag, "zbwan50_" + tag, "zbwanlat_" + tag,
-                                "zbwancloud_" + tag})
+  std::vector<std::string> databases = {"zbwanlat_" + tag, "zbwancloud_" + tag};
+  for (int rtt : options.rttsMs) databases.push_back("zbwan" + std::to_string(rtt) + "_" + tag);
+  for (const std::string& db : databases)
     (void)server->Exec("DROP DATABASE IF EXISTS " + QuoteIdent(db));  // clean-up; the figures are out
   std::error_code ec;
   fs::remove_all(work, ec);
